The controller spells out the same two steps twice: finding the attached device that a pointer refers to, and calling a plug handler safely when that handler may replace itself while it runs. The reason for the copy is explained at arrival but not at removal, so one place could easily lose it. Each step should be stated once, with behaviour unchanged for callers.

`Remove` searches `FDevices` with `std::find_if` and a lambda that compares `owned.get()` with the pointer. `IsAttached` runs `std::any_of` over the same list with the same lambda. The handler calls are repeated too: `Update` tests `FArrival`, copies it into a local and calls the copy, and `Remove` does the same with `FRemoval`. Only the arrival side says why the copy exists. Someone tidying `Remove` could take the local for a needless copy and call `FRemoval` directly.

That copy matters because a `std::function` that is assigned while it is running may destroy the closure it is still executing. The program does clear both events with `SetArrivalEvent({})` and `SetRemovalEvent({})`; whether that ever happens from inside a handler would have to be checked, but the comment allows for it. I therefore want the copy to be part of one function's signature. `Notify` takes the handler by value, so the parameter itself is the copy, and the comment sits beside it. A const reference would look more usual but would bring back exactly this hazard.

For the search, `FindOwned` returns an iterator, because `Remove` needs the position to move the owner out and erase it, while `IsAttached` only has to compare it with `FDevices.end()`. Having `Remove` call `IsAttached` first would not help, since it would still need its own search. The list parameter is `auto&`, because `IsAttached` is const and sees a const vector, whereas `Remove` must move from the element it finds. Both helpers can live in the unnamed namespace: `TPlugEvent` is a public type, and the list is passed in, so the class declaration does not change.

Take `FDevices` holding devices a and b. Today `IsAttached(b)` is true because `std::any_of` matches the second element; with the helper, the iterator points at index 1, which differs from the end, so the result is true again. For a pointer that is not in the list, the helper returns the end and the result is false, as before. A null pointer still stops at the explicit `device != nullptr` test. Now take an arrival handler that calls `SetArrivalEvent({})`. Today the local `arrival` survives that assignment and finishes; afterwards the parameter of `Notify` does the same, and the next arrival finds an empty `FArrival` and calls nothing.

The order in `Remove` has to stay as it is: the device leaves the list, is marked unplugged and closed, then the handler runs, and only then is `FHeld` consulted, because the handler may have checked the device in. `Notify` returns before that check, so this holds. A test should pin down a handler that replaces itself, once for arrival and once for removal, expecting the running call to complete and the next event to reach the new handler. `CheckOut` on a device that has been removed should still return false.

@@ -119,6 +119,19 @@
     return {info.Path, info.Instance};
 }
 
+// Takes the handler by value on purpose: it may set another one while it runs.
+void Notify(THidController::TPlugEvent handler, THidDevice* device) {
+    if (handler) {
+        handler(device);
+    }
+}
+
+// Where the list owns `device`, or its end. Compares identity only, never follows the pointer.
+auto FindOwned(auto& devices, const THidDevice* device) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [device](const auto& owned) { return owned.get() == device; });
+}
+
 } // namespace
 
 // Each pass takes time in proportion to the devices, so that a thousand arriving at once are
@@ -151,26 +164,18 @@
         if (known.insert(AttachmentOf(info)).second) {
             FDevices.push_back(
                 std::unique_ptr<THidDevice>(new THidDevice(*FBackend, FDispatcher, info)));
-            if (FArrival) {
-                // A copy: the handler may set another one while it runs.
-                const TPlugEvent arrival = FArrival;
-                arrival(FDevices.back().get());
-            }
+            Notify(FArrival, FDevices.back().get());
         }
     }
 }
 
 void THidController::Remove(THidDevice* device) {
-    const auto it = std::find_if(FDevices.begin(), FDevices.end(),
-                                 [device](const auto& owned) { return owned.get() == device; });
+    const auto it = FindOwned(FDevices, device);
     std::unique_ptr<THidDevice> leaving = std::move(*it);
     FDevices.erase(it);
     leaving->FPluggedIn = false;
     leaving->Close();
-    if (FRemoval) {
-        const TPlugEvent removal = FRemoval;
-        removal(leaving.get());
-    }
+    Notify(FRemoval, leaving.get());
     // A handler may have checked it in; only the identity is looked at from here on.
     if (FHeld.contains(leaving.get())) {
         FDetached.push_back(std::move(leaving));
@@ -178,7 +183,5 @@
 }
 
 bool THidController::IsAttached(const THidDevice* device) const {
-    return device != nullptr &&
-           std::any_of(FDevices.begin(), FDevices.end(),
-                       [device](const auto& owned) { return owned.get() == device; });
+    return device != nullptr && FindOwned(FDevices, device) != FDevices.end();
 }
